A restored window can land on the wrong monitor, or stay split across two, when a monitor's reported work area is empty, lies elsewhere or extends past that monitor. Windows should be placed within the part of the work area that lies on their monitor, or within the whole monitor if there is none.

MoveOntoScreen picks a monitor with NearestScreen and then passes that monitor's Work rectangle to MoveIntoArea exactly as it was supplied. Nothing there checks that Work has anything to do with the Monitor rectangle that was just chosen. TScreenArea describes Work as the part of the monitor not covered by panels and docks, but a desktop may report no work area, or one rectangle for all monitors together. The settings code passes the result of ReadBounds through this function, so a bad Work rectangle directly decides where a saved window reappears.

Take a second monitor at {1920, 0, 3840, 1080} with an empty Work of {0, 0, 0, 0}, and a stored window {2000, 100, 2600, 500}. MoveIntoArea puts a rectangle larger than the area at the area's left and top edges, so today the result is {0, 0, 600, 400}, away from the chosen monitor. With the whole monitor as fallback, the window stays at {2000, 100, 2600, 500}. Now take a first monitor {0, 0, 1920, 1080} with a Work of {0, 0, 3840, 1040} and that same second monitor beside it. A window {1500, 100, 2100, 500} belongs to the first monitor but is left straddling both. Once Work is clipped to the monitor, it moves to {1320, 100, 1920, 500}.

I put the rule in a small helper next to OverlapArea, which already returns 0 when two rectangles share no area, so one test covers both an empty Work and one that lies elsewhere. Doing this inside MoveIntoArea would not work, because that function receives only one area and has no monitor to compare it with. Skipping such monitors in NearestScreen would be worse, since the window would then leave a monitor that is perfectly usable.

A Work rectangle that already lies inside its Monitor comes out of the clipping unchanged, so ordinary setups get the same positions as before. If Monitor itself is empty, the helper returns that empty rectangle even when Work is not empty; I accept this because such an entry describes no real screen. Tests should pin down the two examples above, plus a non-empty Work that lies entirely on another monitor. The empty screen list still returns rect before the helper is reached.

@@ -17,6 +17,17 @@
   const Wide w = std::min<Wide>(a.Right, b.Right) - std::max<Wide>(a.Left, b.Left);
   const Wide h = std::min<Wide>(a.Bottom, b.Bottom) - std::max<Wide>(a.Top, b.Top);
   return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// The part of a monitor to place windows in: its work area, clipped to the
+// monitor. A desktop may report one work area for all monitors together, or none
+// at all. When no part of it lies on the monitor, the whole monitor is used.
+TRect UsableArea(const TScreenArea& screen) {
+  const TRect& monitor = screen.Monitor;
+  const TRect& work = screen.Work;
+  if (OverlapArea(work, monitor) == 0) return monitor;
+  return TRect{std::max(work.Left, monitor.Left), std::max(work.Top, monitor.Top),
+               std::min(work.Right, monitor.Right), std::min(work.Bottom, monitor.Bottom)};
 }
 
 // Gap between two intervals along one axis; 0 when they touch or overlap.
@@ -77,7 +88,9 @@
 TRect MoveOntoScreen(const TRect& rect, const std::vector<TScreenArea>& screens) {
   const int index = NearestScreen(rect, screens);
   if (index < 0) return rect;
-  return MoveIntoArea(rect, screens[index].Work);
+  // Work is not used directly: it may be empty or reach past the monitor, and
+  // the window would then end up away from the monitor chosen above.
+  return MoveIntoArea(rect, UsableArea(screens[index]));
 }
 
 }  // namespace frivo
